When the standalone start test fails, its output rarely says why. Counters are printed as bare numbers or left out, the reason the device server gives for refusing to start is dropped, and a wrong device history shows up only as a size or a string position. A transaction that wrongly starts while the port is still an ordinary one can also end unnoticed. A failure should state the labelled transaction counts, the refusal reason where the port was not taken, and the history rows, and it should point to the half of the test that went wrong. Every existing check must stay.

The test opens a device on port 7001 twice: first while the port is an ordinary one, then after the settings have made it a standalone port. The second half expects two transactions to start and end. The checks themselves are sound, but most of them say very little when they fail. This test depends on process-wide counters and on work that finishes on another thread, so a failure may be hard to reproduce, and the output of the failing run has to carry the facts.

The weakest message is the one after the wait for destruction. It streams the destroyed difference, a space and the running count. Suppose that both transactions started, that one is never destroyed, and that it keeps its running count and its u_id. The present message is then "1 1", and the reader has to open the source to learn which number is which. The same output gives no hint whether two transactions started at all. With the new lines the message is "expected 2 destroyed and 0 running: started 2, destroyed 1, running 1, u_ids 1", which already describes a transaction that started and got stuck.

The neighbouring checks have related gaps. The comparison of `u_stats_total_trans()` with `before + 2` prints two absolute totals and nothing about what became of the transactions. The `u_txn_uid_count()` wait prints a single unlabelled number. All of these questions concern the same four counters, so I want one helper, `txn_counts`, that takes the starting values and builds one labelled text. Writing the labels out at each check would also work, but the wording would drift apart and each check would still show only part of the picture.

The helper reads the counters when the message is built, which is after the comparison has failed. A transaction that ends in between can make the text differ slightly from the values the assertion compared. I accept that, because the assertion still prints its own compared values and the text describes the later state. Since the text is streamed into the assertion, it is only built on failure, so a passing run does no extra work there.

The start of the device server is the next gap. `u_deviceserver_start_int` fills `err` with its reason, yet the test never prints it. If the port is not taken, `ASSERT_TRUE(u_is_standalone_port(7001))` stops the test with only "false" to show. That is exactly the case where the reason matters, because the settings may have been refused earlier than the test assumes. I add `err` to that message. I do not compare its wording, since the text is not what this test is about, and a check on it would break with any harmless rewording.

The first half has a gap that is more than a matter of wording. Its rule is that nothing starts on an ordinary port, but `before` is taken only after that half is over. If a transaction started there and had already ended, the total would be one higher in `before`, the running count would be 0, and the later comparison with `before + 2` would still pass. I therefore take the counts at the very beginning and compare the total right after the first open. With a total of 0 at the start and one stray transaction, the present lines pass, while the new check fails with 1 against 0 and names the ordinary port. The check should pass with the program as it stands, because the standalone start is documented to do nothing for other ports.

The history checks fail in an equally opaque way. When a row does not begin with the expected text, `rfind` returns `npos`, so the output is a huge number against 0. When the size is wrong, it is for instance 2 against 3, without a word on which row is missing. I could add a message to each of the three checks, but a single `SCOPED_TRACE` placed before them covers the size and both rows and leaves their expected text untouched. It builds its text on passing runs too, which costs nothing noticeable for three short lines.

The report function may also return NULL when there is no report. `take` probably turns that into an empty string, so it would look like a report with one empty line. I check the pointer first, so that a missing report is named as such. This demands nothing new, because a missing report cannot satisfy the three-line check either.

No separate test is needed for the message helpers. What has to hold is that the existing expectations keep their values: two started, two destroyed, none running, no u_id left and three history lines. The only new demands are an unchanged total after the first open and a report that exists.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// The transaction counters for a failure message: started and destroyed
+// since the given counts, running and registered now.
+std::string txn_counts(uint64_t started_before, uint64_t destroyed_before)
+{
+    return "started " + std::to_string(u_stats_total_trans() - started_before) + ", destroyed " +
+           std::to_string(flowstub::txn_destroyed() - destroyed_before) + ", running " +
+           std::to_string(u_txn_running_cnt()) + ", u_ids " + std::to_string(u_txn_uid_count());
+}
+
+// The lines of a report for a failure message, each with its index.
+std::string numbered_lines(const std::vector<std::string> &lines)
+{
+    std::string out = std::to_string(lines.size()) + " line(s)";
+    for (size_t i = 0; i < lines.size(); i++)
+        out += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return out;
+}
+
 class StandaloneStart : public TxnRoad {};
 
 } // namespace
@@ -49,33 +67,44 @@
 // on any other port nothing starts.
 TEST_F(StandaloneStart, OnStandalonePortsOnly)
 {
+    const uint64_t first           = u_stats_total_trans();
+    const uint64_t first_destroyed = flowstub::txn_destroyed();
     u_records_deinit();
     u_deviceserver_clear_standalone_ports();
     EXPECT_TRUE(u_deviceserver_device_heartbeat(7001, 1, "SN1"));
     u_deviceserver_device_opened(nullptr, "192.168.1.7", 7001, 1, "SN1");
+    // Checked here: the counts for the standalone port are taken later and
+    // would hide a transaction that started now and has ended.
+    EXPECT_EQ(u_stats_total_trans(), first)
+        << "started on an ordinary port: " << txn_counts(first, first_destroyed);
     // The port is taken before the entry is refused (no key for it): no
     // listener starts.
     settings("[device_server]\nsslserver_standalone=ingenico_rba:7001\nssl_key=1:/k.pem\nssl_cert=1:/c.pem\n");
     char err[256] = "";
-    EXPECT_FALSE(u_deviceserver_start_int(35, err, sizeof(err)));
-    ASSERT_TRUE(u_is_standalone_port(7001));
+    EXPECT_FALSE(u_deviceserver_start_int(35, err, sizeof(err))) << "started without a key for port 7001";
+    ASSERT_TRUE(u_is_standalone_port(7001)) << "port 7001 not taken, reason of the start: \"" << err << "\"";
     const uint64_t before    = u_stats_total_trans();
     const uint64_t destroyed = flowstub::txn_destroyed();
-    EXPECT_EQ(u_txn_running_cnt(), 0u);
+    EXPECT_EQ(u_txn_running_cnt(), 0u) << "before the standalone start: " << txn_counts(before, destroyed);
 
     EXPECT_TRUE(u_deviceserver_device_heartbeat(7001, 1, "SN1"));
     u_deviceserver_device_opened(nullptr, "192.168.1.7", 7001, 1, std::string(100, 'S').c_str());
     // Two standalone transactions ran (the device cannot be reached here, so
     // each ends and is destroyed).
-    EXPECT_EQ(u_stats_total_trans(), before + 2);
+    EXPECT_EQ(u_stats_total_trans(), before + 2) << "expected 2 started: " << txn_counts(before, destroyed);
     EXPECT_TRUE(eventually([&] { return flowstub::txn_destroyed() == destroyed + 2 && u_txn_running_cnt() == 0; }))
-        << flowstub::txn_destroyed() - destroyed << " " << u_txn_running_cnt();
-    EXPECT_TRUE(eventually([] { return u_txn_uid_count() == 0; })) << u_txn_uid_count();
+        << "expected 2 destroyed and 0 running: " << txn_counts(before, destroyed);
+    EXPECT_TRUE(eventually([] { return u_txn_uid_count() == 0; }))
+        << "expected no u_id left: " << txn_counts(before, destroyed);
     u_deviceserver_clear_standalone_ports();
 
     // Both opened devices are in the history; only the standalone start
     // depends on the port.
-    auto hist = lines_of(take(u_sysinfo_ipdev_history()));
+    char *report = u_sysinfo_ipdev_history();
+    ASSERT_NE(report, nullptr) << "no device history report";
+    auto hist = lines_of(take(report));
+    // Printed with each failure of the size and row checks below.
+    SCOPED_TRACE("device history: " + numbered_lines(hist));
     ASSERT_EQ(hist.size(), 3u);
     EXPECT_EQ(hist[1].rfind("192.168.1.7,7001," + std::string(100, 'S') + ",ingenico_rba,connect,", 0), 0u);
     EXPECT_EQ(hist[2].rfind("192.168.1.7,7001,SN1,ingenico_rba,connect,", 0), 0u);
